Many settings in the factory patches exist once per side, and the code that sets them spells out both instances by hand: the bus switches, the pans, and the delay times, feedback and crossfeed. The amplifiers use a loop for the same job, so the file has two styles. In the repeated lines, the intended value appears twice and the instance number is easy to mistype.

Please give these two-sided settings one short, uniform form in which a shared value is written once and differing left and right values stay obvious. Every patch must end up with exactly the parameter values it has today.

Several controls of this instrument come as a family of two, addressed by an index function that takes 1 or 2. The code that sets them calls `P` twice, once with each number. `Delai` does this for four families in a row: `IndexBus::kDelaiSurBus`, `kTemps`, `kReinjection`, `kCroisee` and their two instances make up its first eight `P` calls once the bus switches are counted. `Chorus` does it for `IndexBus::kEffetSurBus`, `Basse` for `IndexBus::kPan`, and `Espace` for `IndexDelai::kCroisee`.

The cost is small per pair but real. When both sides share a value, that value is written twice, so retuning one line and forgetting the other leaves a lopsided patch that still compiles. A mistyped instance number is just as quiet: writing 1 twice sets the left side twice and leaves the right side on whatever the default patch holds. A reader also has to compare two nearly identical lines to learn whether the sides are meant to differ.

`Amplis` shows the second half of the awkwardness. It sets the nine per-amplifier controls in a loop over `n` from 1 to 2, then leaves the loop and writes the two pans by hand, because the pans differ and the loop cannot express that neatly. One function therefore uses two idioms for the same idea, and neither is the one that a newcomer would copy with confidence.

I want one small function, `DeuxCotes`, placed right after `P`. It takes the plug-in, the family's index function and two values, and calls `P` for instance 1 with the first and for instance 2 with the second. A second overload takes a single value and passes it on for both sides. At the call site, one value means that the sides match, and two values mean that they differ on purpose.

Passing the index function itself works because each family is a plain `constexpr` function from int to int. The parameter header already does the same in `PasIndex`, which takes an `int (*index)(int)`, so the technique is not new to the program. None of the functions concerned is overloaded, so each name converts to the pointer without a cast, and the two forms of `DeuxCotes` are told apart by their number of arguments alone.

The alternative that the code itself suggests is to extend the loop of `Amplis` to the other functions. In `Delai` that would cover the switches, feedback and crossfeed, but the times differ by side, so they would need a conditional on `n` or would stay outside the loop, as the pans do now. In `Basse` and `Espace` a loop would replace two lines with four. A helper handles equal and different values alike and keeps each setting on a single line.

I also considered giving `Delai` a crossfeed argument and `Amplis` two pan arguments, so that `Espace` and `Basse` would not overwrite what those functions have just set. That would lengthen parameter lists which are already rows of bare floats, for the sake of one patch each. The overwrite is harmless, because the later call wins, so I leave that arrangement alone and only shorten how it is written.

Take `Basse` as an example. Today its call to `Amplis` leaves the pans at 0.3 and 0.7, and two `P` calls then set `kPan(1)` and `kPan(2)` to 0.5 each. With the helper, `Amplis` sends 0.3 and 0.7 through the two-value form, and `DeuxCotes(k, IndexBus::kPan, 0.5f)` sends 0.5 to both instances. The same four calls happen in the same order, and the bass stays centred.

`Espace` exercises the delay. It calls `Delai` with 430 and 650 ms, feedback at -4 dB and the effect at -6 dB. Under both versions `kTemps(1)` receives `MsDelai(430.0f)`, `kTemps(2)` receives `MsDelai(650.0f)`, both feedback amounts receive `DbVolume(-4.0f)`, and both crossfeeds receive 0. The patch then raises both crossfeeds to `DbVolume(-12.0f)`, which becomes a single line with the figure written once.

The one thing that moves is the order of calls inside `Amplis`. The loop finishes amplifier 1 before it starts amplifier 2, whereas the new form sets the attack of both, then the slope time of both, and so on. `setParameter` stores the value and sends the engine the settings of that index's group, and the two amplifiers have separate indices and separate inputs, so the final values are the same. Everywhere else the sequence of `P` calls is exactly the present one.

Inside `Amplis` the calls keep the conversions as they are: `Ms` for attack, slope time and decay, `MsRelease` for release, `DbVolume` for the level, and the explicit casts of `source` and `kGateClavier` to float. Each conversion now runs once instead of once per amplifier, which changes nothing as long as these functions depend only on their argument, as their declared role as curves for knob positions suggests. The remark about the absent slope segment stays beside its line, and the function's leading comment remains true.

No signature that a patch uses changes, and the new helper stays in the unnamed namespace, so the patch list is unaffected. A test should apply each patch over the default one and compare all stored parameters with the values from before. The most telling cases are the two-value families, because swapped arguments would show there: a pan of 0.3 on instance 1 and 0.7 on instance 2 after `Amplis`, and the unequal delay times. `Basse` and `Espace` should also be checked for their final pans and crossfeeds, since they depend on the later setting prevailing.

@@ -43,6 +43,20 @@
     k.setParameter(index, valeur);
 }
 
+// A control that exists once per side: instance 1 of the family `index`
+// takes the left value, instance 2 the right one.
+void DeuxCotes(CKorvaner& k, int (*index)(int), float gauche, float droite)
+{
+    P(k, index(1), gauche);
+    P(k, index(2), droite);
+}
+
+// The same value on both sides.
+void DeuxCotes(CKorvaner& k, int (*index)(int), float valeur)
+{
+    DeuxCotes(k, index, valeur, valeur);
+}
+
 long Osc(int o, long forme)
 {
     return kSortieOsc + 5 * o + forme;
@@ -86,20 +100,16 @@
 void Amplis(CKorvaner& k, long source, float attaque, float decay, float sustain, float release, float db)
 {
     using namespace IndexVca;
-    for (int n = 1; n <= 2; ++n)
-    {
-        P(k, kAttaque(n), Ms(attaque));
-        P(k, kTempsSlop(n), Ms(1.0f));
-        P(k, kDecay(n), Ms(decay));
-        P(k, kRelease(n), MsRelease(release));
-        P(k, kNiveauSlop(n), 1.0f); // no slope segment
-        P(k, kSustain(n), sustain);
-        P(k, kNiveau(n), DbVolume(db));
-        P(k, kEntree(n), static_cast<float>(source));
-        P(k, kEntreeTrigg(n), static_cast<float>(kGateClavier));
-    }
-    P(k, IndexBus::kPan(1), 0.3f);
-    P(k, IndexBus::kPan(2), 0.7f);
+    DeuxCotes(k, kAttaque, Ms(attaque));
+    DeuxCotes(k, kTempsSlop, Ms(1.0f));
+    DeuxCotes(k, kDecay, Ms(decay));
+    DeuxCotes(k, kRelease, MsRelease(release));
+    DeuxCotes(k, kNiveauSlop, 1.0f); // no slope segment
+    DeuxCotes(k, kSustain, sustain);
+    DeuxCotes(k, kNiveau, DbVolume(db));
+    DeuxCotes(k, kEntree, static_cast<float>(source));
+    DeuxCotes(k, kEntreeTrigg, static_cast<float>(kGateClavier));
+    DeuxCotes(k, IndexBus::kPan, 0.3f, 0.7f);
 }
 
 void Enveloppe1(CKorvaner& k, long trigger, float attaque, float decay, float sustain, float release)
@@ -138,8 +148,7 @@
 void Chorus(CKorvaner& k, float profondeur, float hz, float humideDb, float secDb)
 {
     using namespace IndexChorus;
-    P(k, IndexBus::kEffetSurBus(1), kMarche);
-    P(k, IndexBus::kEffetSurBus(2), kMarche);
+    DeuxCotes(k, IndexBus::kEffetSurBus, kMarche);
     P(k, kType, kChorusDeuxVoix);
     P(k, kProfondeur, profondeur);
     P(k, kRetard, MsChorus(9.0f));
@@ -153,14 +162,10 @@
 void Delai(CKorvaner& k, float gaucheMs, float droitMs, float reinjectionDb, float humideDb)
 {
     using namespace IndexDelai;
-    P(k, IndexBus::kDelaiSurBus(1), kMarche);
-    P(k, IndexBus::kDelaiSurBus(2), kMarche);
-    P(k, kTemps(1), MsDelai(gaucheMs));
-    P(k, kTemps(2), MsDelai(droitMs));
-    P(k, kReinjection(1), DbVolume(reinjectionDb));
-    P(k, kReinjection(2), DbVolume(reinjectionDb));
-    P(k, kCroisee(1), 0.0f);
-    P(k, kCroisee(2), 0.0f);
+    DeuxCotes(k, IndexBus::kDelaiSurBus, kMarche);
+    DeuxCotes(k, kTemps, MsDelai(gaucheMs), MsDelai(droitMs));
+    DeuxCotes(k, kReinjection, DbVolume(reinjectionDb));
+    DeuxCotes(k, kCroisee, 0.0f);
     P(k, kNiveauDirect, DbVolume(0.0f));
     P(k, kNiveauEffet, DbVolume(humideDb));
 }
@@ -207,8 +212,7 @@
     Enveloppe1(k, kGateClavier, 1.0f, 180.0f, 0.1f, 80.0f);
     Amplis(k, kSortieFiltre1, 2.0f, 250.0f, 0.85f, 60.0f, 0.0f);
     Portamento(k, 30.0f);
-    P(k, IndexBus::kPan(1), 0.5f);
-    P(k, IndexBus::kPan(2), 0.5f);
+    DeuxCotes(k, IndexBus::kPan, 0.5f);
     P(k, IndexJeu::kVolumeGeneral, DbGain(0.0f));
 }
 
@@ -323,8 +327,7 @@
     Amplis(k, kSortieFiltre1, 5.0f, 800.0f, 0.35f, 900.0f, 0.0f);
     Chorus(k, 0.7f, 0.3f, -3.0f, -3.0f);
     Delai(k, 430.0f, 650.0f, -4.0f, -6.0f);
-    P(k, IndexDelai::kCroisee(1), DbVolume(-12.0f));
-    P(k, IndexDelai::kCroisee(2), DbVolume(-12.0f));
+    DeuxCotes(k, IndexDelai::kCroisee, DbVolume(-12.0f));
     P(k, IndexJeu::kVolumeGeneral, DbGain(-10.0f));
 }
 
